The CommandEnabled test cannot tell a greyed editor command from an enabler nobody touched, because a new enabler already reads as disabled. It also never asks an enabler about unknown ids. Make both observable, so that a fault in EnableCommand fails the test.

The loop from CM_EDIT_UNDO to CM_EDIT_CLEAR_ALL builds a TCommandEnabler, passes it to EnableCommand with ViewRows and expects IsEnabled to be false. A TCommandEnabler starts with Enabled set to false, so that expectation holds before EnableCommand does anything. If EnableCommand found the row and returned true without calling Enable, both checks would still pass. The loop over unknown ids has a related gap: it only checks that FindCommand returns null, although the test is named for commands that stay unanswered.

For the editor commands, I call Enable on the enabler before the view's table is asked. The enabler then reads as enabled, and only a call to Enable(false) can make the IsEnabled check pass. Checking GetHandled instead would show that some answer was given, but not that the answer was a disabling one. I also fill the state so that the text, selection, clipboard and modified conditions all hold, and ask EditorRows with it first. That table has handlers for these six commands, and its rules allow them in this state, so the enabler must end up enabled. The greying in ViewRows then comes from the missing handler and not from an unmet rule.

Take CM_EDIT_UNDO as an example. Under the present lines the enabler is false before EnableCommand and false after it. Under the new lines it goes from true to false for ViewRows, while a separate enabler goes from false to true for EditorRows. For id 554, the present lines see two null rows and stop there. The new lines also expect false from EnableCommand for both tables and false from GetHandled.

GetHandled matters for the unknown ids because the command chain stops at the first target that answers. An enabler wrongly marked as handled would probably keep the application from answering for printing or help. That enabler has to stay fresh, since calling Enable on it first would set Handled. No production code has to change, because EnableCommand already behaves this way.

@@ -338,6 +338,12 @@
     // A null row tells an unknown command apart from one that is known but disabled.
     EXPECT_EQ(FindCommand(ViewRows, id), nullptr) << id;
     EXPECT_EQ(FindCommand(EditorRows, id), nullptr) << id;
+    // The enabler must come back unhandled, or the chain would stop before the application.
+    TNoteCommandState state;
+    TCommandEnabler enabler(id);
+    EXPECT_FALSE(EnableCommand(ViewRows, state, enabler)) << id;
+    EXPECT_FALSE(EnableCommand(EditorRows, state, enabler)) << id;
+    EXPECT_FALSE(enabler.GetHandled()) << id;
   }
   EXPECT_EQ(FindCommand(EditorRows, CM_NOTE_ADD), nullptr);
   // The loop relies on the editor command ids running without gaps from undo to clear all.
@@ -346,7 +352,18 @@
     ASSERT_NE(row, nullptr) << id;
     EXPECT_FALSE(row->HasHandler()) << id;
     TNoteCommandState state;
+    state.EditorModified = true;
+    state.EditorHasText = true;
+    state.SelectionEmpty = false;
+    state.ClipboardHasText = true;
+    // In this state the editor's own table enables the command, so what greys it in the view's
+    // table is the missing handler.
+    TCommandEnabler editorEnabler(id);
+    EXPECT_TRUE(EnableCommand(EditorRows, state, editorEnabler)) << id;
+    EXPECT_TRUE(editorEnabler.IsEnabled()) << id;
     TCommandEnabler enabler(id);
+    // A new enabler already reads as disabled, so it is enabled first to make the greying show.
+    enabler.Enable();
     // True means the command was answered, not that it is enabled: the enabler ends up disabled.
     // RunCommand returns false for the same id because the row has no handler to call.
     EXPECT_TRUE(EnableCommand(ViewRows, state, enabler));
